The layout tests only check trees that have just been built or given another client size. No test hides or shows a control, changes its fixed size, padding or inset, or turns it float after a layout and then looks at the rectangles, although dialogs do this all the time. Please cover these changes for small layouts, for a list whose rows hide or grow, and for a control with a size subscriber. The tests should also confirm that such a change asks for a layout by itself, and that returning to an earlier client size gives the earlier rectangles again.

The parameterised test builds a tree from XML, attaches it, sets a client size by hand, calls UpdateLayout(true) and compares rectangles. It does this once per case and then ends. That covers the arithmetic of a first layout, but says nothing about a second layout of the same tree.

A running window mostly needs that second layout. Code looks up a control and calls SetVisible, SetFixedHeight or SetPadding on it, then relies on the toolkit to move the neighbours. Two things can break there. The setter may fail to ask for a layout, or the layout may reuse something it kept from before. Neither would show up in a test that looks at a tree only once.

The first gap is hidden by the true passed to UpdateLayout. The CPaintManagerUI header says that UpdateLayout lays the tree out when something changed or when forced. A forced call therefore succeeds even if a setter never reports its change. For the new checks I want the unforced call after the change, with IsUpdateNeeded checked just before it, so that a silent setter fails with a clear reason. I also check that IsUpdateNeeded is false after the first layout, because otherwise the later check could pass on a leftover request.

I considered adding an optional change to LayoutCase instead of creating a second table. That would put an empty field into every existing case, and the single expected map would become ambiguous about which layout it describes. A separate RelayoutCase with a before map, a change and an after map reads more directly. It also proves that the starting rectangles are what the case assumes, so a wrong after map cannot be confused with a wrong start.

The change is a plain function pointer taking the CPaintManagerUI. Lambdas without captures convert to it, so each case can state its change next to its XML and its numbers. The lambdas find controls by name, as the tests already do, or take the root from the manager, and none of them needs state from outside.

Both parameterised tests need the same comparison loop, so I move it into ExpectRects. The function takes a text that says which layout is being checked, because one test now compares more than once. In the existing cases the first comparison still passes c.what, so the message for a wrong rectangle keeps its wording. The message for a missing control now carries the description as well. The ASSERT_NE inside the function leaves only the function, not the test, but the failure is already recorded and nothing after it in the function uses the missing control.

As a worked example, take a HorizontalLayout with childpadding 4 in 100x40, where "a" is 20 wide and "b" is flexible. The first layout puts "a" at 0,0,20,40 and "b" at 24,0,100,40. After "a" is hidden, both its 20 pixels and the gap of 4 must go, so "b" becomes 0,0,100,40. Under the present tests nothing performs that step on a tree that already has rectangles. The reverse case starts with "a" hidden and shows it, which should give 0,0,20,40 and 24,0,100,40.

A second example is a child whose fixed height of 20 is set to 0 in a layout 101 pixels high. The CControlUI header says that 0 means flexible in that direction. The two children first span 0 to 20 and 20 to 101. Afterwards they share the height, so they span 0 to 50 and 50 to 101, with the odd pixel going to the last one. This covers the change of a child from one kind to the other, not just a different number.

The remaining table cases set padding on a child, set inset and child padding on the container, turn a child float, and let a nested layout grow. The float case moves "f" from 10,10,30,40 to 5,6,25,36, because its offset counts from the parent's corner and not from inside the inset. Its neighbour then gets the whole inner rectangle, 10,10,90,90. The nested case matters because the children of the inner layout and the neighbour below it must all move after one call to SetFixedHeight.

For the existing cases I add a cheap repeat: lay out at a size 37 pixels wider and 23 pixels higher, return to the size of the case, and compare again. The rectangles should be identical, since they depend only on the tree and the size. I do not state rectangles for the detour size, because that would mean a second map for each case with little gain.

The list deserves its own steps, because the CListBodyUI header says that it keeps row places between layouts and recomputes them only from where something changed. The existing test leaves the list scrolled to the end of its range, so I first scroll back to 0 to keep the numbers simple. Hiding "r1" leaves three rows of 30, which is 90 pixels in a view of 100. The bar should disappear and "r3" should lie at 0,60,100,90 over the full width.

Next I show "r1" again and set "r0" to a height of 50. The rows now need 140 pixels, so the bar should return with a range of 40 and "r1" should run from 50 to 80. "r3" would run from 110 to 140, which is below the view. The CListBodyUI header warns that a row out of view keeps an old rectangle, so GetPos is the wrong thing to ask there. GetRowRect is documented to answer for rows in view or not, and I use it for that one check. The width is still written as 100 minus GetThickness, so the test does not depend on how wide the bar is.

The size subscriber gets one more step for the same reason. So far both of its layouts come from a new client size. If the button's fixed width becomes 30 while the client width stays 300, the edit ends at 270 and the subscriber places the button from 236 to 266. The counter should read exactly 3, which shows that a change to the button itself leads to one more call and not to several.

These expectations rest on the headers and on numbers the present cases already establish, such as the shared 101 pixels. The one thing I infer is that each setter used here reports its change to the manager when there is no window. The comments on NeedParentUpdate and OnChildSizeChanged point that way for fixed size, padding, visibility and floating, and inset and child padding probably behave alike. I leave two situations out on purpose: hiding a row while the list is scrolled, and the rectangle a hidden control keeps. Nothing I know of promises a particular answer for either.

@@ -1,4 +1,5 @@
-// The layout engine: what rectangles small layouts give their controls.
+// The layout engine: what rectangles small layouts give their controls, when they are built and
+// after something in them changes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -6,6 +7,7 @@
 #include <string>
 
 #include "tests/toolkit/ToolkitTestSupport.h"
+#include "ui/toolkit/CContainerUI.h"
 #include "ui/toolkit/CControlUI.h"
 #include "ui/toolkit/CDialogBuilder.h"
 #include "ui/toolkit/CListUI.h"
@@ -31,6 +33,18 @@
 // Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
 
+// Compares the controls named in the map with their rectangles. `when` tells in a failure which
+// layout of the test went wrong.
+void ExpectRects(const CPaintManagerUI& manager, const std::map<std::string, UiRect>& expected,
+                 const std::string& when) {
+  for (const auto& [name, rect] : expected) {
+    CControlUI* control = manager.FindControl(name);
+    ASSERT_NE(control, nullptr) << when << ": " << name;
+    EXPECT_EQ(control->GetPos(), rect) << when << ": " << name << " is " << control->GetPos().ToString()
+                                       << ", expected " << rect.ToString();
+  }
+}
+
 class LinearLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LinearLayoutTest, GivesEachControlItsRectangle) {
@@ -44,12 +58,15 @@
   manager.AttachDialog(root);
   manager.SetClientSize(c.width, c.height);
   manager.UpdateLayout(true);
-  for (const auto& [name, rect] : c.expected) {
-    CControlUI* control = manager.FindControl(name);
-    ASSERT_NE(control, nullptr) << name;
-    EXPECT_EQ(control->GetPos(), rect) << c.what << ": " << name << " is " << control->GetPos().ToString()
-                                       << ", expected " << rect.ToString();
-  }
+  ExpectRects(manager, c.expected, c.what);
+
+  // The rectangles depend on the tree and the size alone: after a detour over another size the
+  // first size gives the same ones again.
+  manager.SetClientSize(c.width + 37, c.height + 23);
+  manager.UpdateLayout(true);
+  manager.SetClientSize(c.width, c.height);
+  manager.UpdateLayout(true);
+  ExpectRects(manager, c.expected, std::string(c.what) + ", back from another size");
 }
 
 // Worked numbers: with inset 5,6,7,8 in 100x50, "a" spans 5 to 15 and 6 to 42 (50 - 8); 4 pixels
@@ -104,6 +121,89 @@
                            return "Case" + std::to_string(info.index);
                          });
 
+// A tree that changes after it has been laid out: the rectangles before the change, the change
+// itself and the rectangles after it, all at one client size.
+struct RelayoutCase {
+  const char* what;
+  const char* xml;
+  int width;
+  int height;
+  std::map<std::string, UiRect> before;
+  void (*change)(CPaintManagerUI& manager);
+  std::map<std::string, UiRect> after;
+};
+
+void PrintTo(const RelayoutCase& c, std::ostream* os) { *os << c.what; }
+
+class LinearLayoutChangeTest : public ::testing::TestWithParam<RelayoutCase> {};
+
+TEST_P(LinearLayoutChangeTest, MovesTheControlsAfterAChange) {
+  const RelayoutCase& c = GetParam();
+  CPaintManagerUI manager;
+  CDialogBuilder builder;
+  CControlUI* root = builder.CreateFromText(c.xml, nullptr, &manager);
+  ASSERT_NE(root, nullptr) << builder.GetLastError();
+  manager.AttachDialog(root);
+  manager.SetClientSize(c.width, c.height);
+  manager.UpdateLayout(true);
+  ExpectRects(manager, c.before, std::string(c.what) + ", before");
+  EXPECT_FALSE(manager.IsUpdateNeeded());
+
+  // The second layout is not forced: the change itself has to ask for it.
+  c.change(manager);
+  EXPECT_TRUE(manager.IsUpdateNeeded());
+  manager.UpdateLayout();
+  ExpectRects(manager, c.after, std::string(c.what) + ", after");
+}
+
+// A control that is hidden at one of the two moments is left out of the map for that moment.
+const RelayoutCase kRelayoutCases[] = {
+    {"hiding a child gives its room and its gap to the other",
+     R"(<HorizontalLayout childpadding="4"><Control name="a" width="20"/><Control name="b"/></HorizontalLayout>)",
+     100, 40, {{"a", {0, 0, 20, 40}}, {"b", {24, 0, 100, 40}}},
+     [](CPaintManagerUI& m) { m.FindControl("a")->SetVisible(false); },
+     {{"b", {0, 0, 100, 40}}}},
+    {"showing a child takes the room back",
+     R"(<HorizontalLayout childpadding="4"><Control name="a" width="20" visible="false"/><Control name="b"/></HorizontalLayout>)",
+     100, 40, {{"b", {0, 0, 100, 40}}},
+     [](CPaintManagerUI& m) { m.FindControl("a")->SetVisible(true); },
+     {{"a", {0, 0, 20, 40}}, {"b", {24, 0, 100, 40}}}},
+    {"a child that gives up its fixed height shares as a flexible one",
+     R"(<VerticalLayout><Control name="a" height="20"/><Control name="b"/></VerticalLayout>)",
+     100, 101, {{"a", {0, 0, 100, 20}}, {"b", {0, 20, 100, 101}}},
+     [](CPaintManagerUI& m) { m.FindControl("a")->SetFixedHeight(0); },
+     {{"a", {0, 0, 100, 50}}, {"b", {0, 50, 100, 101}}}},
+    {"padding set later moves the child and its neighbour",
+     R"(<VerticalLayout><Control name="a" height="10"/><Control name="b"/></VerticalLayout>)",
+     100, 100, {{"a", {0, 0, 100, 10}}, {"b", {0, 10, 100, 100}}},
+     [](CPaintManagerUI& m) { m.FindControl("a")->SetPadding({3, 4, 5, 6}); },
+     {{"a", {3, 4, 95, 14}}, {"b", {0, 20, 100, 100}}}},
+    {"inset and child padding set later",
+     R"(<HorizontalLayout><Control name="a" width="10"/><Control name="b"/></HorizontalLayout>)",
+     100, 50, {{"a", {0, 0, 10, 50}}, {"b", {10, 0, 100, 50}}},
+     [](CPaintManagerUI& m) {
+       auto* row = static_cast<CContainerUI*>(m.GetRoot());
+       row->SetInset({5, 6, 7, 8});
+       row->SetChildPadding(4);
+     },
+     {{"a", {5, 6, 15, 42}}, {"b", {19, 6, 93, 42}}}},
+    {"a child turned float leaves the flow",
+     R"(<VerticalLayout inset="10,10,10,10"><Control name="f" width="20" height="30"/><Control name="a"/></VerticalLayout>)",
+     100, 100, {{"f", {10, 10, 30, 40}}, {"a", {10, 40, 90, 90}}},
+     [](CPaintManagerUI& m) {
+       m.FindControl("f")->SetFixedXY({5, 6});
+       m.FindControl("f")->SetFloat(true);
+     },
+     {{"f", {5, 6, 25, 36}}, {"a", {10, 10, 90, 90}}}},
+    {"a nested layout that grows moves its children and its neighbour",
+     R"(<VerticalLayout><HorizontalLayout name="bar" height="30"><Control name="l" width="20"/><Control name="r"/></HorizontalLayout><Control name="body"/></VerticalLayout>)",
+     120, 90, {{"l", {0, 0, 20, 30}}, {"r", {20, 0, 120, 30}}, {"body", {0, 30, 120, 90}}},
+     [](CPaintManagerUI& m) { m.FindControl("bar")->SetFixedHeight(40); },
+     {{"l", {0, 0, 20, 40}}, {"r", {20, 0, 120, 40}}, {"body", {0, 40, 120, 90}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, LinearLayoutChangeTest, ::testing::ValuesIn(kRelayoutCases));
+
 TEST(LinearLayoutScrolling, ListShowsItsScrollBarOnlyWhenRowsOverflow) {
   CPaintManagerUI manager;
   CDialogBuilder builder;
@@ -142,6 +242,24 @@
   // With the range of 20 the last row ends at 120 - 20 = 100, exactly the lower edge of the view.
   list->SetScrollPos({0, 500});  // clamped to the range
   EXPECT_EQ(manager.FindControl("r3")->GetPos().bottom, 100);
+
+  // The bar follows the rows as well as the view. Without r1 the rows need 90 pixels of the 100,
+  // so the bar goes and the rows get the full width back.
+  list->SetScrollPos({0, 0});
+  manager.FindControl("r1")->SetVisible(false);
+  manager.UpdateLayout();
+  EXPECT_FALSE(bar->IsVisible());
+  EXPECT_EQ(manager.FindControl("r3")->GetPos(), (UiRect{0, 60, 100, 90}));
+
+  // With r1 back and r0 grown to 50 the rows need 140 pixels, 40 more than the view has.
+  manager.FindControl("r1")->SetVisible(true);
+  manager.FindControl("r0")->SetFixedHeight(50);
+  manager.UpdateLayout();
+  ASSERT_TRUE(bar->IsVisible());
+  EXPECT_EQ(bar->GetScrollRange(), 40);
+  EXPECT_EQ(manager.FindControl("r1")->GetPos(), (UiRect{0, 50, 100 - bar->GetThickness(), 80}));
+  // r3 is below the view, where a row may keep an old rectangle, so the list body is asked.
+  EXPECT_EQ(list->GetList()->GetRowRect(3), (UiRect{0, 110, 100 - bar->GetThickness(), 140}));
 }
 
 }  // namespace
@@ -188,6 +306,12 @@
   manager.UpdateLayout(true);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(button->GetPos(), (UiRect{256, 0, 276, 30}));
+  // A new width of the button leads to one more layout at the same client size: the edit now ends
+  // at 270, so the button runs from 236 to 266.
+  button->SetFixedWidth(30);
+  manager.UpdateLayout();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(button->GetPos(), (UiRect{236, 0, 266, 30}));
 }
 
 }  // namespace
